The benchmark of the address book's return knows just one change made while the book is away: the program itself rewriting the notes of household 1. The number of households never moves, and another user's write, which the book has to notice as well, is not measured. I want the same runs also for a household added while the book was away and for notes written by another user. The results should say which case each run had and how many lines the book listed. The existing 0 and 1 cases must keep their meaning, and later runs must find the household count they ask for.

`measureReturn` reads its second argument as `state.range(1) != 0` and keeps the result as a bool. When that bool is true, the paused part of each run executes one update, which sets `Notes` of household 1 to the next number. So the benchmark distinguishes an untouched database from one particular write, and nothing more.

That write is a narrow sample of what can happen while the book is unloaded. It leaves the number of households as it was, so the book comes back with as many lines as before. It also goes through `MainDatabase`, the program's own connection. If the listing decides whether to read again by watching that connection, a write from elsewhere probably takes a different path through the check, and no figure covers it today.

Two cases fill this gap without making the matrix unwieldy. The first is a household added while the book is away, which changes the number of rows that the listing has to show. The second is the existing notes update made through a second connection to the same file, as another user's program would make it. Because that second case writes the same field of the same household, any difference from the present case comes from who wrote and not from what was written.

I considered renaming a household as a further case, since that could move its line. The columns that decide a line's place probably differ between the two editions, and the old name would have to be restored afterwards. An added household already gives the book something different to list, and undoing it takes two plain deletes, so I leave renaming out.

The argument keeps its name, `changed`, and its values 0 and 1 keep their meaning, so a filter or a saved result that refers to them still selects the same case. The new cases take 2 and 3. An enum, `AwayChange`, names the four values, because a bare 2 or 3 in the code would tell a reader nothing. A label on each result does the same for the printed output.

Take the arguments 600000 and 1. Under the present lines the five iterations write the notes "1" to "5" to household 1, and the new lines do exactly the same through `writeNotes(MainDatabase, n)`. Now take 600000 and 2. The present lines would treat the 2 as true and write notes again, so registering another number alone would measure the old case twice. Under the new lines the five iterations insert households 600001 to 600005, one before each timed return.

The added household needs a row in `Roof` and one in `RoofTypeAssignment`. The benchmark's own data gives every household an assignment of type 0, and without one the new household might not be listed like the others. Both inserts go into one transaction, so the book never meets half a household. I fill `LastName`, `RoofName` and `sortName` together, because the Office data is filled by last name and the Home data by the other two, and one insert should serve both editions.

Cleaning up matters more here than it does for notes. `useHouseholds` makes the databases once for each edition and size and opens the same files again for later runs. Left in place, the five added households would make a later run on 150,000 households start with 150,005, and the next run of the added case would fail on a key that already exists. So once the last book is unloaded, the households numbered above the requested count are deleted, with their assignments first. This happens after the loop and therefore outside the timing.

For the other user's write I open a second `dao::Database` on `MainDatabase.path()` and keep it open for the whole benchmark. Opening it before each write would also work, but another user normally has the file open the whole time, and one open is simpler. The default options are not exclusive, so both connections may hold the file. A recordset keeps no read open between calls, so the second writer should not be left waiting for the first connection. In the other three cases this object stays unopened.

The write stays between `PauseTiming` and `ResumeTiming`, where the update is now, so the cost of the insert or of the second connection's commit does not enter the figure. The counter `n` now advances in the unchanged case too, which is harmless because nothing uses it there. The goal stated at the top still applies: a return after any of these changes is to be compared with the listing's own fill.

The line count of the last book currently goes only to `DoNotOptimize`, and its value is thrown away. I report it as the counter `listed` instead. The value then still has a use, and it becomes a quick plausibility check: if the listing shows every household, the added case at 150,000 should report five more lines than the other cases. I do not turn that into a failure, because whether `count()` includes anything besides households still has to be checked.

The price is a longer full run, since each benchmark goes from four argument pairs to eight, with five iterations each. The benchmark library's filter can still pick out a single case. What is worth checking afterwards is that cases 0 and 1 report the same `listed` value, that case 2 reports a higher one, and that running case 2 twice in one process, for example with repetitions, neither fails on the insert nor starts from a larger book.

@@ -2,8 +2,9 @@
 // households: Find's Close (as Escape presses it) up to the book taking the
 // next key (pending events handled), and the book loaded again as the
 // toolbar's Home loads it; each on a database unchanged since the book
-// showed it, and after a write to one household, which has the listing read
-// again.
+// showed it, and after a change made while the book was away, which is to have
+// the listing read again: the notes of one household written, a household
+// added, or the notes written by another user.
 //
 // Goal: with nothing changed the book is back within 0.2 s at 600,000
 // households; after a change within the listing's own fill (BM_ListingFill).
@@ -54,14 +55,79 @@
     QApplication::processEvents();
 }
 
-// The book's households, and a write to one of them between runs when
-// `changed`; the book unloaded before each run, as Find and Home unload it.
+// What is written while the book is away: the values of "changed".
+enum class AwayChange {
+    Nothing,
+    Notes,     // the notes of household 1
+    Added,     // a household more than the book had
+    ByOther,   // the notes of household 1, through another user's connection
+};
+
+// The changes as the results name them, in the order of AwayChange.
+constexpr const char* kChangeLabels[] = {"nothing written", "notes written", "household added",
+                                         "notes written by another user"};
+
+void writeNotes(dao::Database& database, int n)
+{
+    database.execute(u"update Roof set Notes = ? where RoofNumber = 1"_s,
+                     {dao::Value(QString::number(n))});
+}
+
+// A household of no type, named so that either edition lists it.
+void addLateHousehold(int roofNumber)
+{
+    const QString name = u"Newcomer%1"_s.arg(roofNumber);
+    dao::TransactionGuard transaction(MainDatabase);
+    MainDatabase.execute(u"insert into Roof (RoofNumber, LastName, RoofName, sortName)"
+                         u" values (?, ?, ?, ?)"_s,
+                         {dao::Value(roofNumber), dao::Value(name), dao::Value(name),
+                          dao::Value(name)});
+    MainDatabase.execute(u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, 0)"_s,
+                         {dao::Value(roofNumber)});
+    transaction.commit();
+}
+
+// Takes the added households out again: later runs open the same files.
+void removeLateHouseholds(int households)
+{
+    dao::TransactionGuard transaction(MainDatabase);
+    MainDatabase.execute(u"delete from RoofTypeAssignment where RoofNumber > ?"_s,
+                         {dao::Value(households)});
+    MainDatabase.execute(u"delete from Roof where RoofNumber > ?"_s, {dao::Value(households)});
+    transaction.commit();
+}
+
+// The change before the nth run (from 1) on a book of `households`.
+void writeWhileAway(AwayChange change, dao::Database& other, int households, int n)
+{
+    switch (change) {
+    case AwayChange::Nothing:
+        break;
+    case AwayChange::Notes:
+        writeNotes(MainDatabase, n);
+        break;
+    case AwayChange::Added:
+        addLateHousehold(households + n);
+        break;
+    case AwayChange::ByOther:
+        writeNotes(other, n);
+        break;
+    }
+}
+
+// The book's households, and the change asked for written before each run;
+// the book unloaded before each run, as Find and Home unload it.
 template <class Book, class Back>
 void measureReturn(benchmark::State& state, Back back)
 {
     const bool office = isOffice(static_cast<Book*>(nullptr));
-    bench::useHouseholds(office, int(state.range(0)));
-    const bool changed = state.range(1) != 0;
+    const int households = int(state.range(0));
+    bench::useHouseholds(office, households);
+    const auto change = AwayChange(state.range(1));
+    state.SetLabel(kChangeLabels[int(change)]);
+    dao::Database other;   // the other user's, open through all the runs
+    if (change == AwayChange::ByOther)
+        other = dao::Database(MainDatabase.path());
     setFindTarget(office ? FindEdition::Office : FindEdition::Home,
                   []() -> FindTarget* { return bookBack<Book>(); });
     setFindMenuHook([](const QString&) { bookBack<Book>(); });
@@ -72,15 +138,15 @@
         state.PauseTiming();
         Forms::unload(loadedBook<Book>());
         settle();
-        if (changed)
-            MainDatabase.execute(u"update Roof set Notes = ? where RoofNumber = 1"_s,
-                                 {dao::Value(QString::number(++n))});
+        writeWhileAway(change, other, households, ++n);
         state.ResumeTiming();
         back();
         settle();
     }
-    benchmark::DoNotOptimize(loadedBook<Book>()->listing->count());
+    state.counters["listed"] = double(loadedBook<Book>()->listing->count());
     Forms::unload(loadedBook<Book>());
+    if (change == AwayChange::Added)
+        removeLateHouseholds(households);
     setFindTarget(office ? FindEdition::Office : FindEdition::Home, {});
     setFindMenuHook({});
     settle();
@@ -110,13 +176,14 @@
     measureReturn<Book>(state, [] { bookBack<Book>(); });
 }
 
-// Households, and whether a household was written while the book was away.
+// Households, and what was written while the book was away (AwayChange).
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"households", "changed"});
     for (const int households : {150000, 600000})
-        for (const int changed : {0, 1})
-            b->Args({households, changed});
+        for (const AwayChange change : {AwayChange::Nothing, AwayChange::Notes,
+                                        AwayChange::Added, AwayChange::ByOther})
+            b->Args({households, int(change)});
     b->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
